The zlib PNG writer in the benchmarks only deflates at level 1 and uses at most two threads, both fixed in the code. Anyone who wants to know how zlib compares at another level, on one thread, or on more than two has to change the source and rebuild. Let a run choose through the environment variables BENCH_ZLIB_PNG_LEVEL (1 to 9) and BENCH_ZLIB_PNG_THREADS (the most threads for one picture, 1 to 64). When they are unset or empty, the PNG bytes must stay as they are today. Any other value must raise a HostError that names the variable.

The writer exists to be measured beside the host's own compressor, and it has two fixed choices. `deflatePart` passes the literal 1 to `deflateInit2` as the level, and `zlibPng` either deflates the picture whole or cuts it into two halves, one of them on a helper thread. Both choices record what the host used to do, so they are right as defaults. They also mean that a run can compare only one point of zlib's range, and every other point costs a source change and a rebuild.

The two choices belong together because they answer the same question, namely how zlib is made to deflate this picture. A comparison at level 6 on two threads says little without knowing what level 6 costs on one thread. I therefore want one small `Settings` struct that holds both, with defaults of `Z_BEST_SPEED` and 2, and one function that fills it.

The obvious interface would be a second parameter on `zlibPng`. The declared function takes only the image, though, and its description promises the fastest level and two halves, so I prefer to leave that contract alone. Environment variables suit a benchmark well: they need no new declaration, they work whatever program calls the writer, and the promise still holds when nobody sets them. I read them on each call, since two `getenv` lookups are negligible beside deflating a picture, and a program can then change them between two measurements.

A bad value needs a decision. If BENCH_ZLIB_PNG_LEVEL were set to "fast" and quietly became 1, the run would print numbers under a setting it never had, which is the worst outcome for a benchmark. So `setting` throws a `HostError` naming the variable, the accepted range and the text it found. It parses with `std::from_chars` and requires the whole text to be consumed, so "6x" and " 6" are refused as well as "0" and "10". An empty variable counts as not set, because that is how shells often clear one.

The level starts at 1 and not at 0. Level 0 stores the data without compressing it, which is a legal stream but not a compressor worth comparing. The upper bound is `Z_BEST_COMPRESSION`, which is 9. For threads I accept up to 64, which is only a guard against a typing error that would ask for thousands.

The harder part is the threshold that decides whether a picture is split. Today `kPixelsWorthAThread` is 128 * 1024 pixels, and a picture with at least that many pixels and at least two rows is halved. That rule is a yes or no for exactly two threads, and it gives no answer for four. Applying it unchanged would cut a picture just above the threshold into 64 tiny parts when 64 threads are allowed, which contradicts the reason stated in its comment: a thread costs something to start.

The same number can be read as a share for each thread. Two halves of 128 * 1024 pixels are 64 * 1024 pixels each, so I make the constant `kPixelsAThread` with that value and let `partCount` take the smallest of three numbers: the pixels divided by the constant and rounded down, the allowed threads, and the height. The result is raised to 1 where it would be 0. With two threads allowed, the quotient reaches 2 exactly when the picture has 131072 pixels, so the default decision matches today's. The constant is a power of two, so the division in `double` adds no rounding error at that boundary.

The row boundaries must match too, or the default bytes would change. At present the split is `image.height / 2`. The new `rowOf` returns `height * k / count` in integer arithmetic, and for k = 1 and count = 2 that is the same expression, also for odd heights. The product is computed in `std::int64_t`, since a tall picture times a part index might not fit an `int`. Because the height caps the number of parts, every part has at least one row.

A concrete picture makes this clearer. An opaque image of 1000 by 1000 has 1000000 pixels, and today it is split at row 500 and deflated at level 1. With nothing set, the quotient is a little over 15, the limit of 2 wins, and `rowOf` gives 0, 500 and 1000, so the parts are the same. With BENCH_ZLIB_PNG_THREADS=4 the boundaries become 0, 250, 500, 750 and 1000. With 64 allowed it gets 15 parts, since the pixel share is then the tighter limit.

Smaller pictures show the other side of the rule. A 300 by 300 image has 90000 pixels, which is below 131072, so it goes through one thread today and still does, whatever limit is set. A 400 by 400 image has 160000 pixels, so it is halved today, and it stays at two parts even when four threads are allowed, because a third part would fall short of its share.

Joining more than two parts needs nothing new in the format. Each part is a bare deflate stream, and `deflatePart` already takes its row range and a flag for the last part, so I expect a middle part to end just as the first half does now. The flag has to be true for exactly one part, the one with `k + 1 == count`. The checksum loop already combines each later part's Adler value with its length, so running it over `parts.size()` is enough. The comment on `kWindow` speaks of a half, and it should speak of a part.

The zlib header must follow the level. The stream begins with the bytes 0x78 and 0x01, and the second one carries a two-bit hint about the compression level plus check bits that make the pair a multiple of 31. Decoders do not need the hint, but writing "fastest" over a level 9 stream would be false. `levelByte` computes it with zlib's own grouping: level 1 gives 0x01, levels 2 to 5 give 0x5E, level 6 gives 0x9C, and 7 to 9 give 0xDA. The default therefore keeps its present two bytes.

For the threads, a vector of helpers takes the place of the single optional one, and the calling thread still deflates the first part itself. The existing answer to a `std::system_error` is to deflate the part on the calling thread, and I keep that for each part separately, so a system that grants two of three helpers still produces the picture. Reserving the vector beforehand means that adding a helper never moves the earlier ones. All helpers are joined before any part's failure is examined, as now. The trade-off I accept is that running out of memory inside a thread is handled no better than before.

A test should pin the default first: with both variables unset, the bytes for a large and a small picture equal those from today's code. Next, for several levels and thread counts, the joined IDAT data should inflate to the same lines as the default, which exercises the part boundaries and the combined checksum together. A picture with one very long row is worth including, because the height limit must keep it in one part. Finally, "0", "10" and "6x" as the level should each raise a `HostError` whose message contains BENCH_ZLIB_PNG_LEVEL.

@@ -3,10 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,15 +61,57 @@
     }
 }
 
-// Pictures of fewer pixels are deflated on one thread: a second one costs more to start than it saves.
-constexpr double kPixelsWorthAThread = 128.0 * 1024;
-// The window of deflate, which a half carries over from the one before it.
+// A picture is shared among threads only as far as each gets this many pixels: for fewer, another thread
+// costs more to start than it saves.
+constexpr double kPixelsAThread = 64.0 * 1024;
+// The window of deflate, which a part carries over from the one before it.
 constexpr std::size_t kWindow = 32 * 1024;
 // IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunk = 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
     throw HostError("writing the PNG picture failed: " + what);
+}
+
+// How a picture is deflated. The defaults are what the host did; a bench run may choose otherwise through
+// the environment, which is read anew for every picture:
+//     BENCH_ZLIB_PNG_LEVEL    zlib's level, 1 (fastest) to 9 (smallest)
+//     BENCH_ZLIB_PNG_THREADS  the most threads for one picture, 1 to 64
+struct Settings {
+    int level = Z_BEST_SPEED;
+    int threads = 2;
+};
+
+constexpr int kMostThreads = 64;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set or empty. Any other
+// text is an error: a run must not be measured under a setting that it did not get.
+int setting(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw HostError(std::string("the environment variable ") + name + " must be a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+Settings readSettings() {
+    Settings settings;
+    settings.level = setting("BENCH_ZLIB_PNG_LEVEL", Z_BEST_SPEED, Z_BEST_COMPRESSION, settings.level);
+    settings.threads = setting("BENCH_ZLIB_PNG_THREADS", 1, kMostThreads, settings.threads);
+    return settings;
+}
+
+// In how many parts, each on a thread of its own, a picture is deflated when `threads` are allowed: at
+// least one, and never more than it has rows.
+int partCount(const Image& image, int threads) {
+    const double pixels = static_cast<double>(image.width) * image.height;
+    const double worth = std::min(pixels / kPixelsAThread, static_cast<double>(threads));
+    return std::max(1, std::min(static_cast<int>(worth), image.height));
 }
 
 // The rows first to end (not included) as PNG's filtered lines: a filter byte (none) and the samples.
@@ -103,10 +145,10 @@
     std::string failure;  // empty when it worked
 };
 
-void deflatePart(const Lines& lines, int first, int end, bool last, Part& part) {
+void deflatePart(const Lines& lines, int first, int end, int level, bool last, Part& part) {
     z_stream stream{};
     // Negative window bits: a bare deflate stream, whose header and checksum are written around the parts.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         part.failure = "there is not enough memory to start the compressor";
         return;
     }
@@ -162,6 +204,14 @@
     part.bytes.resize(written);
 }
 
+// The second byte of a zlib stream whose first is 0x78: a hint at the level in the two highest bits, and
+// check bits that make the two bytes, read as one big-endian number, a multiple of 31.
+std::uint8_t levelByte(int level) {
+    const unsigned hint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const unsigned both = 0x7800u | (hint << 6);
+    return static_cast<std::uint8_t>((both + 31 - both % 31) & 0xff);
+}
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -185,29 +235,38 @@
     const bool withAlpha = !opaque(image);
     const Lines lines(image, withAlpha);
 
-    const bool halves =
-        static_cast<double>(image.width) * image.height >= kPixelsWorthAThread && image.height >= 2;
-    const int split = halves ? image.height / 2 : image.height;
-    std::array<Part, 2> parts;
-    std::optional<std::thread> helper;
-    if (halves) {
+    const Settings settings = readSettings();
+    const int count = partCount(image, settings.threads);
+    std::vector<Part> parts(static_cast<std::size_t>(count));
+    // Part k holds the rows rowOf(k) to rowOf(k + 1) (not included): equal shares, give or take a row.
+    const auto rowOf = [&](int k) {
+        return static_cast<int>(static_cast<std::int64_t>(image.height) * k / count);
+    };
+    const auto deflateRows = [&](int k) {
+        deflatePart(lines, rowOf(k), rowOf(k + 1), settings.level, k + 1 == count,
+                    parts[static_cast<std::size_t>(k)]);
+    };
+    // The first part is deflated on this thread, each other one on a helper.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    for (int k = 1; k < count; ++k) {
         try {
-            helper.emplace(deflatePart, std::cref(lines), split, image.height, true, std::ref(parts[1]));
+            helpers.emplace_back(deflateRows, k);
         } catch (const std::system_error&) {
-            deflatePart(lines, split, image.height, true, parts[1]);  // no thread to be had: one after the other
-        }
-    }
-    deflatePart(lines, 0, split, !halves, parts[0]);
-    if (helper)
-        helper->join();
+            deflateRows(k);  // no thread to be had: one after the other
+        }
+    }
+    deflateRows(0);
+    for (std::thread& helper : helpers)
+        helper.join();
     for (const Part& part : parts)
         if (!part.failure.empty())
             fail(part.failure);
 
-    // The zlib stream: its header (deflate, 32 KiB window, fastest), the parts, the checksum of all lines.
-    std::vector<std::uint8_t> stream{0x78, 0x01};
+    // The zlib stream: its header (deflate, 32 KiB window, the level), the parts, the checksum of all lines.
+    std::vector<std::uint8_t> stream{0x78, levelByte(settings.level)};
     uLong adler = parts[0].adler;
-    for (std::size_t k = 0; k < (halves ? 2u : 1u); ++k) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         stream.insert(stream.end(), parts[k].bytes.begin(), parts[k].bytes.end());
         if (k > 0)
             adler = adler32_combine(adler, parts[k].adler, static_cast<z_off_t>(parts[k].length));
